The drop fuzz target only tries one situation: a component that listens to the typed drop events, with the drag entering its form and being dropped at the same point. The program's own windows listen for web addresses alone, and that setup never runs. The drag enter, over, leave and drop events have no handler here either. Please make each input also reach an address-only listener and one that takes the drag events as well, with the pointer moving, leaving and returning before the drops. Existing inputs must keep their meaning.

The target makes one form, and the component on it gets handlers for text, address, HTML, file list and bitmap drops. Each input then becomes two calls on the headless screen, DragOver(150, 150) and Drop(150, 150). The data varies from input to input, but the listener and the path of the pointer never do.

That leaves out the setup that matters most in practice. The add dialog and the drop window each carry this component and listen to OnURLDrop only. TMOleDropTarget has a Wanted function that asks whether the component has a handler for a format, so the set of assigned handlers probably decides which records are accepted and which are passed over. With all five typed handlers assigned, the refusing side of that decision gets little exercise, even though in the real windows most kinds of data should take it.

The second gap is the drag itself. OnDragEnter, OnDragOver, OnDragLeave and OnDragDrop are never assigned, so any code that raises them is never exercised with a live handler. The pointer also never moves within the form, never leaves it and never comes back. The target object keeps an answer and a format as members, and stale values in those would most likely show only when one drag enters a window more than once.

I considered adding the four drag handlers to the existing form, but that would replace the present situation instead of adding to it. A component with OnDragEnter assigned may well answer differently from one without it, and the typed-only path should stay covered as it is. Swapping handlers on a single form between passes would also work, but then the form's state would depend on the order of the passes. Three forms with fixed listeners are simpler, and they also let the pointer cross from one drop target straight to another, which a single window cannot offer.

The screen is 400 by 300, and the form today occupies 200 by 100 at (100, 100). Two more of the same size fit above and below it, at tops 0 and 200, without overlapping. The typed listener keeps top 100, so its drop still happens at (150, 150). The places and their listeners go into one small table, which both the construction of the forms and the pointer's path read, so the coordinates cannot drift apart.

Letting the input choose the path or the key state would be tempting, but it would change how saved inputs are read. The parsing of records therefore stays alone, and every input takes the same fixed path. The cost is that each input now delivers its data to three forms, so a packed bitmap can be decoded for two listeners where there was one. That lowers the rate of executions somewhat, which I accept for the extra coverage.

Take an input with a single web address record. At present it gives one DragOver and one Drop at (150, 150), on the form that listens to all the typed events. With the change, the pointer goes through (150, 150), (160, 160), (150, 50), (160, 60), (150, 250) and (160, 260), then away from the windows. It then returns to (150, 150), (150, 50) and (150, 250) and drops at each of them. The address-only form at top 0 is thus entered twice and dropped on once. An input with no records follows the same path with an empty drag, which tests three refusals instead of one.

The new drag handlers only read. They fold the key state, the point and the effect into sink and leave the effect as the component offered it, so the component's own choice stands. I combine the integers with exclusive or, because an addition could overflow if an effect had high bits set. They do not query the data object or the format record, since the component reads the data itself for the typed events, and the third form listens to those too. The comment at the top says that every event reads all it was given, which would no longer be true, so it has to describe the three listeners and what each group of events reads.

I add no new abort condition. Which events fire for a given mix of records is the component's decision, and asserting a guess about it here could turn correct behaviour into a false crash. The existing check that a dropped bitmap has a positive size stays, and it now applies on two forms. What this target should pin down is that no mix of data, listener and re-entry makes the component touch memory it should not, and the sanitizers a fuzz build normally carries judge that.

@@ -1,7 +1,10 @@
 // What another program drops on the drop component: the input is the data of one drag, as
 // records of a kind byte, a 16-bit length and the bytes (text, an address, HTML, a file list, a
-// packed bitmap, ...), in the source's order. It is dragged over a form on a headless screen and
-// dropped; every event raised reads all it was given.
+// packed bitmap, ...), in the source's order. Three forms on a headless screen listen in
+// different ways: to the typed drops, to addresses only (as the program's windows do), and to the
+// typed drops and the drag itself. The drag crosses them all, goes away, and comes back to be
+// dropped on each. The typed events read the data they were given, the drag events the keys, the
+// point and the effect.
 #include "downloader/moledragdrop.h"
 
 #include "platform/backend/headless/headless.h"
@@ -22,15 +25,31 @@
 
 volatile size_t sink;
 
+// The events a form's drop component has handlers for.
+enum TListen { lnTyped, lnURLOnly, lnAll };
+
+// The forms, one above the other without overlapping: each is 200 x 100, at 100 from the left.
+struct TPlace {
+    int Top;
+    TListen Listen;
+};
+const TPlace kPlaces[] = {{100, lnTyped}, {0, lnURLOnly}, {200, lnAll}};
+
+void ReadDrag(int aKeys, vcl::TPoint aPoint, int aEffect) {
+    sink = static_cast<size_t>(aKeys ^ aPoint.X ^ aPoint.Y ^ aEffect);
+}
+
 class TDropForm : public vcl::TForm {
 public:
-    explicit TDropForm(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
-        SetBounds(100, 100, 200, 100);
+    TDropForm(vcl::TComponent* AOwner, int ATop, TListen AListen) : vcl::TForm(AOwner) {
+        SetBounds(100, ATop, 200, 100);
         Drop = new TMOleDragDrop(this);
         Drop->SetDropControl(this);
         auto text = [](vcl::TObject*, const std::string& aText) { sink = aText.size(); };
+        Drop->OnURLDrop = text;
+        if (AListen == lnURLOnly)
+            return;
         Drop->OnTextDrop = text;
-        Drop->OnURLDrop = text;
         Drop->OnHTMLDrop = text;
         Drop->OnFileDrop = [](vcl::TObject*, vcl::TStrings* aFiles) {
             for (int i = 0; i < aFiles->Count(); ++i)
@@ -45,15 +64,32 @@
             for (int y = 0; y < h; ++y)
                 sink = aBitmap->ScanLine(y)[0] + aBitmap->ScanLine(y)[last];
         };
+        if (AListen == lnAll)
+            ListenToDrag();
     }
     TMOleDragDrop* Drop;
+
+private:
+    // The handlers only read: the effect stays as the component offers it.
+    void ListenToDrag() {
+        auto withData = [](vcl::TObject*, win::IDataObject*, int aKeys, vcl::TPoint aPoint,
+                           int& aEffect, win::FORMATETC&) { ReadDrag(aKeys, aPoint, aEffect); };
+        Drop->OnDragEnter = withData;
+        Drop->OnDragDrop = withData;
+        Drop->OnDragOver = [](vcl::TObject*, int aKeys, vcl::TPoint aPoint, int& aEffect) {
+            ReadDrag(aKeys, aPoint, aEffect);
+        };
+        Drop->OnDragLeave = [](vcl::TObject*) { sink = 0; };
+    }
 };
 
 struct World {
     headless::Screen screen{400, 300};
     std::unique_ptr<vcl::TApplication> app = std::make_unique<vcl::TApplication>(nullptr);
-    TDropForm* form = vcl::NewForm<TDropForm>(vcl::Application);
-    World() { form->Show(); }
+    World() {
+        for (const TPlace& place : kPlaces)
+            vcl::NewForm<TDropForm>(vcl::Application, place.Top, place.Listen)->Show();
+    }
 };
 
 const win::CLIPFORMAT kFormats[] = {
@@ -78,7 +114,16 @@
             format, std::string(reinterpret_cast<const char*>(data) + at + 3, length));
         at += 3 + length;
     }
-    world->screen.DragOver(150, 150, drag);
-    world->screen.Drop(150, 150, drag);
+    // Across the forms, moving a little inside each, and away from them.
+    for (const TPlace& place : kPlaces) {
+        world->screen.DragOver(150, place.Top + 50, drag);
+        world->screen.DragOver(160, place.Top + 60, drag);
+    }
+    world->screen.DragLeave();
+    // Back again, to be dropped on each.
+    for (const TPlace& place : kPlaces) {
+        world->screen.DragOver(150, place.Top + 50, drag);
+        world->screen.Drop(150, place.Top + 50, drag);
+    }
     return 0;
 }
